Values made only of whitespace pass as real input when a client sets its status, saves its buddy list or sends a message. A blank status word gets stored, a blank buddy email becomes an entry, a blank buddy name replaces the email fallback, and a blank recipient list is handed on for sending. Treat these like empty values. Saved buddy emails should also lose surrounding whitespace, and an address repeated in one save, in any letter case, should give one entry that keeps the first usable name. Otherwise clients see nameless or doubled buddies. Non-blank status words and names stay as sent.

The handlers here check for missing and empty values, but they take "empty" literally. `handle_set_status` tests `word->empty()`, and the buddy loop tests `email->empty()` and `name->empty()`. Form and query values are percent-decoded before they arrive, so a client that sends `%20` delivers a string with one blank in it. That string is not empty, so it passes each of these tests although it carries no information.

The status case is the simplest. With `SetStatus=%20`, the present code finds a one-character word, stores it through `set_status` and answers success. The account then has a status that looks like nothing. With the new check the same request gets the existing "missing status word" refusal, and the stored status is untouched. A word such as `Away` is still stored exactly as given, and I do not trim a padded word either, because its exact text may matter to clients that compare it.

The buddy list suffers more, because a save turns each accepted slot into an entry. A blank `BuddyEmail1` now becomes an entry whose email is whitespace, and a blank `BuddyName1` is stored as the name, so the fallback to the email does not apply. A padded email is also a problem: accounts are keyed by lower-case address, so an address with a leading blank most likely matches no account and that buddy would never appear online.

So the email and the name need different treatment. The email is a key, and surrounding whitespace has no meaning in it, so I trim it and store the trimmed form. The name is display text, so I only ask whether it is blank and otherwise keep it as sent. When the name falls back to the email, it falls back to the trimmed email, so the padding does not return through the name field.

Trimming also makes repeats more likely, because two slots that differ only in padding become the same address. The present loop pushes every non-empty slot without comparing it to earlier ones, so one save can already hold the same address twice. I compare with `iequals`, because accounts are found without regard to case and `a` and `A` therefore mean the same buddy. The first occurrence keeps its position and spelling, so the order of the list still follows the slot numbers.

Simply dropping a repeat could lose a name, though. Take `BuddyEmail1=%20a&BuddyEmail2=A&BuddyName2=Ann`. The present loop saves two entries: one with email and name both set to a blank followed by `a`, and one with email `A` and name `Ann`. The new code saves a single entry with email `a` and name `Ann`. The second slot supplies a name only while the entry still shows the fallback, which I recognise by the name being equal to the email. If the first slot already has a different name, the later one is ignored.

That test cannot tell a fallback from a client that deliberately sent the email as the name. Replacing such a name with a real one from a later slot seems harmless, and it saves carrying a separate flag for each entry. The search through earlier entries is linear for each slot, but `find_field` is already called for each number on a list of fields, so the loop does that kind of work today. A set of lower-cased addresses would need extra bookkeeping to reach the entry whose name is to be filled in.

For messages, a `MessageTo` of blanks passes the null check and goes to `send_message` as a list. Whether that call returns an empty result probably depends on how it splits the list, and I do not want the handler to rely on it. Refusing a blank list first with "no recipients" gives the same answer that an empty result list gets. I leave the check on results in place, since a list can be non-blank and still yield no recipient. I do not touch `MessageText`, because an empty text is accepted today and refusing it would be a separate decision.

The merging belongs in a small local helper rather than in the loop, so that the loop still reads as a walk over numbered slots. The whitespace question gets its own helper as well, because status, names and recipients all ask it. The rule that the first missing number ends the loop must stay as it is: a blank slot is skipped, while an absent one stops the reading. The comment on the loop has to say "blank" where it said "empty", and the status comment has to name the whitespace-only case.

Tests should pin down that a blank status word is refused and leaves the earlier status in place, and that a blank buddy slot is skipped while the next slot is still read. They should also cover a blank name falling back to the email, a padded email coming back trimmed, and the `a`/`A` example giving one entry named `Ann`. A repeat with a second name should leave the first name alone. Finally, a blank recipient list should get the "no recipients" refusal.

@@ -1,4 +1,6 @@
 // Presence, lists, settings, the long poll and sending messages.
+#include <algorithm>
+
 #include "replies.h"
 #include "status_words.h"
 
@@ -6,11 +8,37 @@
 
 using replies::tag;
 
+namespace {
+
+// True for an empty value and for one made of whitespace only.
+bool is_blank(std::string_view text) {
+    return trim(text).empty();
+}
+
+// Adds one slot to the buddy list being saved. `email` is trimmed and not empty; `name` is null
+// when the slot has none. Addresses are compared without regard to case, so a repeated one makes
+// no second entry, but it can still supply the name that the first one lacked.
+void add_buddy(std::vector<BuddyEntry>& buddies, std::string email, const std::string* name) {
+    const bool named = name && !is_blank(*name);
+    const auto known = std::find_if(buddies.begin(), buddies.end(), [&](const BuddyEntry& b) {
+        return iequals(b.email, email);
+    });
+    if (known == buddies.end()) {
+        std::string shown = named ? *name : email;
+        buddies.push_back({std::move(email), std::move(shown)});
+        return;
+    }
+    // A name equal to the email is taken for the fallback.
+    if (named && known->name == known->email) known->name = *name;
+}
+
+}  // namespace
+
 HttpResponse handle_set_status(StatusCall& call) {
-    // The status word comes from the query string and is stored as given; only a missing or empty
-    // value is refused.
+    // The status word comes from the query string and is stored as given; only a missing, empty or
+    // whitespace-only value is refused.
     const std::string* word = find_field(call.query, "SetStatus");
-    if (!word || word->empty()) return bad_request("missing status word");
+    if (!word || is_blank(*word)) return bad_request("missing status word");
     call.state.set_status(call.address, *word);
     return text_reply(200, std::string(replies::kSuccess));
 }
@@ -33,15 +61,17 @@
 HttpResponse handle_save_buddy_list(StatusCall& call) {
     const Fields form = parse_form(call.request.body);
     std::vector<BuddyEntry> buddies;
-    // Reads BuddyEmail1, BuddyEmail2 and on up to the first missing number. An empty email skips
-    // its slot, and a missing or empty name falls back to the email. Example: BuddyEmail1=a and
-    // BuddyEmail3=c yield only a, since the missing 2 ends the loop.
+    // Reads BuddyEmail1, BuddyEmail2 and on up to the first missing number. A blank email skips
+    // its slot, and a missing or blank name falls back to the email. Example: BuddyEmail1=a and
+    // BuddyEmail3=c yield only a, since the missing 2 ends the loop. Emails are saved without
+    // surrounding whitespace, other names as given.
     for (int n = 1;; ++n) {
-        const std::string* email = find_field(form, "BuddyEmail" + std::to_string(n));
-        if (!email) break;
+        const std::string* field = find_field(form, "BuddyEmail" + std::to_string(n));
+        if (!field) break;
+        std::string email = trim(*field);
+        if (email.empty()) continue;
         const std::string* name = find_field(form, "BuddyName" + std::to_string(n));
-        if (email->empty()) continue;
-        buddies.push_back({*email, name && !name->empty() ? *name : *email});
+        add_buddy(buddies, std::move(email), name);
     }
     call.state.save_buddies(call.address, std::move(buddies));
     return text_reply(200, std::string(replies::kSuccess));
@@ -86,6 +116,8 @@
     const std::string* text = find_field(form, "MessageText");
     if (!to || !text)
         return bad_request(to ? "missing field MessageText" : "missing field MessageTo");
+    // A blank recipient list is refused before any sending is tried.
+    if (is_blank(*to)) return bad_request("no recipients");
     const auto results = call.state.send_message(call.address, *to, *text);
     // An empty result list is a bad request; otherwise each result gets its own sendresult tag.
     if (results.empty()) return bad_request("no recipients");
